In the Bank/Patch Change dialog, the bank field accepts any typed text. Text that begins with no number, or with a number above 16383, is not a bank the field can return, yet clicking OK closes the dialog and the caller gets a bank the user never typed. Clicking OK should instead say which banks are allowed, keep the dialog open and return to the bank field with its text selected. While such text stands there, the patch names should stay as they are. An empty field and "---" must still mean no bank.

The bank control is an editable combo. It lists "---" and the instrument's banks in the form "bank-list name", and its edit field takes free text. GetBank returns the leading number of that text, at most 16383, and otherwise -1, which is also the value for no bank. So the dialog cannot tell from GetBank alone whether the user asked for no bank or typed something that the combo failed to read.

OnCommand handles only the browse button and hands every other command, including IDOK, to CGenDialog::OnCommand. Nothing in this handler looks at the bank text on the way to OK. The callers read the combos once the dialog has closed with OK, so a misread bank goes straight to them as if the user had chosen it.

Take the text "strings" and a click on OK. Under the present lines IDOK goes to the base class, the dialog closes in the ordinary way, and GetBank gives -1, so a typing mistake turns into a deliberate "no bank". With 20000 the outcome is just as wrong: GetBank cannot return a value above 16383, so the caller receives some other number, whichever way the combo treats the excess.

RefillPatches has the same weakness while the user is still typing. It runs on each change of the edit text and passes GetBank's result to the patch combo's Fill. Once the text stops being a bank, the patch names switch to whatever belongs to the misread value, although nobody has chosen that bank. If OK refuses such text, it makes little sense for the patch list to follow it.

I want one test of the text that both places share. Checking GetBank for -1 is not enough, because "---" and an empty field also give -1 and both are legitimate. Looking the text up among the combo's items is no good either: a bank without a patch list may be typed by number and would not be found, and an editable QComboBox can, by default, add typed text to its own list on Enter.

So the test first accepts an empty text or "---" after trimming. For anything else it reads the leading digits itself and requires that number to equal what GetBank returns. Comparing the two has a practical benefit: the dialog need not know whether the combo rejects a number above the limit or cuts it down to the limit, since either result differs from the typed number. It also means that a difference in how the combo treats leading blanks cannot let a misread bank through.

With the new lines, "strings" has no leading digit, so the leading number is -1 and the text is refused. For 20000 the digits give 20000, GetBank gives at most 16383, the two differ, and the text is refused. "5-Strings" gives 5 on both sides and passes, as does a plain 16383. A very long run of digits needs care, because an int would overflow; reading stops as soon as the number is above MaxBank, and at that point it can no longer match GetBank.

For the refusal I intercept IDOK with BN_CLICKED in OnCommand, next to the browse button's branch. Overriding OnOK would be the more usual place, but the class does not declare that override and its header stays as it is. Binding a property to the control would bring in the validation that CGenDialog offers, but this dialog leaves its values in the combos for the caller, so a property would be a second home for the same number. One point still has to be checked: a direct call to accept() probably reaches OnOK without passing through OnCommand. A click on the OK button, or Enter acting on the default button, should arrive as a command.

When OK is refused, the user needs to know why, so a warning box states the range, built from CBankCombo::MaxBank, and mentions "---". Afterwards the focus goes to the bank combo and its text is selected, so that the next keystroke replaces the bad entry. I select the text explicitly because Qt::OtherFocusReason does not make a line edit select its contents. Disabling the OK button while the text is bad would avoid the box, but it would leave the user with a grey button and no explanation.

In RefillPatches I return early when the text is not usable, before the patch is read or the list is filled. If the user types 16384 digit by digit, the names follow banks 1, 16, 163 and 1638, and the last digit leaves the names of 1638 in place. Clearing the field still refills the list for no bank, because empty text is usable. Typing "---" by hand passes through "-" and "--", which change nothing, and the third dash brings the refill. The chosen patch number is not touched in any of these cases.

The comment at the signal connections describes the second signal as reporting a typed number. That is too narrow once RefillPatches has to judge the text, so it should say that any typed text arrives there and that it need not be a bank yet. Both connections stay, and so does the guard for signals that arrive before initialization.

Tests should pin down both sides of the boundary. With "strings" or 16384 in the field, an IDOK command shows the warning, reports itself as handled and leaves the dialog open; the test has to dismiss the warning box, since it is modal. With 16383, "5-Strings", "---" and an empty field, IDOK goes on to the base class as it does today. A further case sets a valid bank, replaces its text with "strings" and checks that the patch texts and the chosen patch are unchanged, then types a valid bank and checks that the names follow it again.

@@ -5,6 +5,8 @@
 #include "instruments/dialogs/PatchBrowserDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +19,32 @@
     w->setGeometry(r.ToQRect());
     w->show();
     return w;
+}
+
+// The number that the text begins with, or -1 when it begins with anything else. Reading stops as
+// soon as the number is above the highest bank, so a long row of digits cannot overflow.
+int LeadingNumber(const QString& text)
+{
+    int number = -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || number > CBankCombo::MaxBank)
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// True when the bank field holds what the combo reads from it: nothing or "---" for no bank, or
+// text that begins with a bank number. GetBank alone cannot tell, because its -1 stands both for
+// no bank and for text that it could not read.
+bool IsBankTextUsable(CBankCombo* bankCombo)
+{
+    const QString text = bankCombo->currentText().trimmed();
+    if (text.isEmpty() || text == QLatin1String("---"))
+        return true;
+    // A number above the highest bank never equals the bank that the combo returns.
+    const int number = LeadingNumber(text);
+    return number >= 0 && number == bankCombo->GetBank();
 }
 } // namespace
 
@@ -45,8 +73,8 @@
     AddButton(ID_HELP, tr("Help"), CRect(245, 70, 325, 94));
     SetClientSize(335, 195);
 
-    // Both signals are needed: one reports a bank picked from the list, the other a number typed
-    // into the edit field.
+    // Both signals are needed: one reports a bank picked from the list, the other any text typed
+    // into the edit field, which need not be a bank yet; RefillPatches passes over such text.
     QObject::connect(m_pBank, &QComboBox::currentIndexChanged, this, [this](int) { RefillPatches(); });
     QObject::connect(m_pBank, &QComboBox::editTextChanged, this, [this](const QString&) { RefillPatches(); });
 }
@@ -81,6 +109,9 @@
     // the patches itself.
     if (!IsInitialized())
         return;
+    // Text that is no bank leaves the names of the last usable bank in place; OK refuses it.
+    if (!IsBankTextUsable(m_pBank))
+        return;
     // The chosen patch number stays while its names change with the bank.
     const int patch = m_pPatch->GetPatch();
     // The patch has to be read before this refill and set again after it.
@@ -109,5 +140,16 @@
         OnBrowse();
         return true;
     }
+    // The caller reads the bank after OK, so text that the combo would misread must not get past
+    // this point.
+    if (id == IDOK && code == BN_CLICKED && !IsBankTextUsable(m_pBank)) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The bank must begin with a number from 0 to %1, or be \"---\" for no bank.")
+                                 .arg(CBankCombo::MaxBank));
+        // The text is selected so that typing replaces it.
+        m_pBank->setFocus(Qt::OtherFocusReason);
+        m_pBank->lineEdit()->selectAll();
+        return true;
+    }
     return CGenDialog::OnCommand(id, code, ctrl);
 }
